When a step that prepares a watcher test goes wrong, the test blames the watcher. A list file that could not be written or deleted shows up as a wrong number of calls, and a folder that is not being watched looks the same in three of the tests. If the timer that closes the message box cannot be started, the box just stays open. These tests should report the step that failed, with the system's error code where a Win32 call gives one, and should not wait on a timer that does not exist.

These tests check how many times a callback runs, so almost any trouble ends in the same symptom: `calls` has the wrong value. That is a good message when the watcher is at fault. It is a misleading one when the list file never changed, because then the watcher was right to stay silent. The preparation steps have to speak for themselves before the count is compared.

The first cause is `WriteBytes`. It streams the bytes into a temporary `std::ofstream` and drops the stream state, so a file that cannot be opened or written leaves no trace. The fixture's `SetUp`, the table of changes, the burst test, the callback test and the message box test all rely on it. Other tests probably use the same helper, so I leave its behaviour alone and check the outcome here.

The second cause is Win32 results that are ignored. Both `DeleteFileA` calls in the table discard theirs. `MoveFileExA` is asserted, but a failure says only that the expression was false, without the code from `GetLastError`. Moreover, that `ASSERT_TRUE` stands inside a lambda, so it returns from the lambda only. The loop then goes on to `PumpUntilCalled(1)` and compares the count, although the replace never happened.

Take the removal case with the file held open by another process that does not share deletion. Today `DeleteFileA` returns zero, nobody looks, and the test ends with `calls` at 0 where 1 is expected. With the check in place, the failure reads that `DeleteFileA` failed with system error 32, which is a sharing violation, and the test stops before it waits for a notification that cannot come.

For writes I add a small `Written` helper that calls `WriteBytes`, reads the file back with `ReadBytes` and compares. Take the write in place when the file cannot be opened for writing: it keeps the text ending in `1`, while the test wanted the text ending in `2`. Both texts have the same length, so a message with byte counts would say nothing useful. I print both contents through `testing::PrintToString`, which also keeps the carriage returns and line feeds readable as escapes.

Reading back could only disturb these tests if reading a file counted as a change to its folder. Folder change notifications have no filter for reads, so it should not. The read also follows the write immediately, and in `SetUp` and at the top of the loop a `Pump(100ms)` still comes afterwards.

For the Win32 calls, a `Succeeded` helper takes the name of the call and its result, and returns a `testing::AssertionResult`. Its first statement fetches `GetLastError`, before any message is built that might disturb the code. Streaming `GetLastError()` onto each assertion would be shorter, but it would read the code after the assertion machinery has already run, and the wording would be repeated at each call. I report the number and not a text, since the number can be looked up and does not depend on the system's language.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the lambdas. In the table I use the fatal form and wrap `change.make` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test. In the watcher's callback a fatal assertion would return before `--depth`, leave the depth unbalanced and possibly spoil the `deepest` check. There I use `EXPECT_TRUE` and let the callback run to its end.

The timers are the most serious part, because a missing one can leave a test waiting. In the callback test, the timer's messages wake `RunUntil` to look at the clock. If `SetTimer` returns 0, nothing is certain to wake that loop. The new lines report the failure and enter the loop only when `clock` is not 0. With a timer, the loop still runs for the same 400 ms.

In the message box test, the timer procedure is what posts `IDOK` to the box. Today, if `SetTimer` returns 0, `MsgBox` opens anyway and waits for a user. Asserting on the timer before the box opens turns that into an ordinary failure. I also check the result of `PostMessageA`. That check cannot close a box whose message was refused, but it records the reason at the moment it happens. Retrying the post would add behaviour for a case that is hardly likely.

Two smaller ambiguities remain. The burst, callback and message box tests do not ask `IsWatching()`, although it is false when the folder could not be watched, so I assert it in each of them before the list file is changed. And `callsWhileOpen` starts at -1, so a box that closes before the eighth tick fails the comparison with 0 without explaining what -1 stands for. A short message on that comparison says so.

The existing expectations keep their values: the counts of 0, 1 and 2, the depth of 1 and the `vbOK` answer. The new checks hold whenever the preparation works, as the present expectations already require. The file exists at each deletion because the loop rewrites it first, and the same `IsWatching()` check already stands in the table test. I see no need for separate tests of the two helpers: each is a few lines, and the success path of each runs in the watcher tests. The points to check by hand are the messages themselves, for instance by pointing one write at a folder that does not exist.

@@ -16,8 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using win32_test::ReadBytes;
 using win32_test::TestFolder;
 using win32_test::WriteBytes;
+
+// Whether a Win32 call succeeded; if not, with the system's error code. The call is made in the
+// argument or just before, so that the code is still its own.
+testing::AssertionResult Succeeded(const char* call, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Writes the file and reads it back: WriteBytes does not say when it could not write, and the
+// watcher would then be blamed for hearing nothing.
+testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    const auto found = ReadBytes(path);
+    if (!found) return testing::AssertionFailure() << path << " cannot be read after writing it";
+    if (*found != bytes) {
+        return testing::AssertionFailure()
+               << path << " holds " << testing::PrintToString(*found) << " after writing "
+               << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The watcher on a list file in a fresh folder, with the program's own event loop between the
 // steps of each test; the callback counts its calls.
@@ -26,7 +49,7 @@
     void SetUp() override {
         ASSERT_NE(runtime.HiddenOwner(), nullptr)
             << "no window can be made: the tests of the windows need a display (Xvfb)";
-        WriteBytes(list, "Notepad\r\nnotepad.exe\r\n1\r\n");
+        ASSERT_TRUE(Written(list, "Notepad\r\nnotepad.exe\r\n1\r\n"));
         // The creation above may still be on its way to a watcher made now.
         Pump(100ms);
     }
@@ -67,32 +90,35 @@
     const Change changes[] = {
         {"a write in place",
          [](const std::string& path, const std::string&) {
-             WriteBytes(path, "Notepad\r\nnotepad.exe\r\n2\r\n");
+             ASSERT_TRUE(Written(path, "Notepad\r\nnotepad.exe\r\n2\r\n"));
          }},
         {"an atomic replace",
          [](const std::string& path, const std::string& in) {
-             WriteBytes(in + "\\new.tmp", "Calc\r\ncalc.exe\r\n1\r\n");
-             ASSERT_TRUE(
-                 MoveFileExA((in + "\\new.tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+             const std::string replacement = in + "\\new.tmp";
+             ASSERT_TRUE(Written(replacement, "Calc\r\ncalc.exe\r\n1\r\n"));
+             ASSERT_TRUE(Succeeded("MoveFileExA", MoveFileExA(replacement.c_str(), path.c_str(),
+                                                              MOVEFILE_REPLACE_EXISTING)));
          }},
         {"a removal",
-         [](const std::string& path, const std::string&) { DeleteFileA(path.c_str()); }},
+         [](const std::string& path, const std::string&) {
+             ASSERT_TRUE(Succeeded("DeleteFileA", DeleteFileA(path.c_str())));
+         }},
         {"a creation",
          [](const std::string& path, const std::string&) {
-             DeleteFileA(path.c_str());
-             WriteBytes(path, "Calc\r\ncalc.exe\r\n1\r\n");
+             ASSERT_TRUE(Succeeded("DeleteFileA", DeleteFileA(path.c_str())));
+             ASSERT_TRUE(Written(path, "Calc\r\ncalc.exe\r\n1\r\n"));
          }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        WriteBytes(list, "Notepad\r\nnotepad.exe\r\n1\r\n");
+        ASSERT_TRUE(Written(list, "Notepad\r\nnotepad.exe\r\n1\r\n"));
         Pump(100ms);
         Win32ListFileWatcher watcher(runtime, list, Counting());
         ASSERT_TRUE(watcher.IsWatching());
         calls = 0;
         Pump(200ms);
         EXPECT_EQ(calls, 0) << "heard before anything changed";
-        change.make(list, folder.Path());
+        ASSERT_NO_FATAL_FAILURE(change.make(list, folder.Path()));
         PumpUntilCalled(1);
         EXPECT_EQ(calls, 1);
     }
@@ -101,10 +127,11 @@
 // Many writes in a row (a sync tool writing in pieces) are read once, after the last.
 TEST_F(Win32ListFileWatcherTest, ABurstOfChangesIsHeardOnceAfterTheLast) {
     Win32ListFileWatcher watcher(runtime, list, Counting());
+    ASSERT_TRUE(watcher.IsWatching());
     std::string bytes;
     for (int piece = 0; piece < 8; ++piece) {
         bytes += "Program " + std::to_string(piece) + "\r\nprogram.exe\r\n1\r\n";
-        WriteBytes(list, bytes);
+        ASSERT_TRUE(Written(list, bytes));
         Pump(20ms);
     }
     EXPECT_EQ(calls, 0) << "read before the burst ended";
@@ -121,17 +148,21 @@
         ++calls;
         deepest = std::max(deepest, ++depth);
         if (calls == 1) {
-            WriteBytes(list, "Calc\r\ncalc.exe\r\n1\r\n");
+            EXPECT_TRUE(Written(list, "Calc\r\ncalc.exe\r\n1\r\n"));
             // A modal form's loop, long enough for the change and the settling time to pass; a
-            // timer's messages wake it to look at the clock.
+            // timer's messages wake it to look at the clock. Without the timer it might never end.
             const auto until = std::chrono::steady_clock::now() + 400ms;
             const UINT_PTR clock = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {});
-            runtime.RunUntil([&] { return std::chrono::steady_clock::now() > until; });
-            KillTimer(nullptr, clock);
+            EXPECT_TRUE(Succeeded("SetTimer", clock != 0));
+            if (clock != 0) {
+                runtime.RunUntil([&] { return std::chrono::steady_clock::now() > until; });
+                KillTimer(nullptr, clock);
+            }
         }
         --depth;
     });
-    WriteBytes(list, "Notepad\r\nnotepad.exe\r\n2\r\n");
+    ASSERT_TRUE(watcher.IsWatching());
+    ASSERT_TRUE(Written(list, "Notepad\r\nnotepad.exe\r\n2\r\n"));
     PumpUntilCalled(2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(deepest, 1);
@@ -153,19 +184,23 @@
     callsSeen = &calls;
     callsWhileOpen = -1;
     listPath = list;
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    ASSERT_TRUE(watcher.IsWatching());
+    const UINT_PTR clock = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         HWND box = FindWindowA("#32770", "Watcher Test");
         if (!box) return;
         ++ticks;
-        if (ticks == 1) WriteBytes(listPath, "Calc\r\ncalc.exe\r\n1\r\n");
+        if (ticks == 1) {
+            EXPECT_TRUE(Written(listPath, "Calc\r\ncalc.exe\r\n1\r\n"));
+        }
         if (ticks == 8) {
             KillTimer(nullptr, id);
             callsWhileOpen = *callsSeen;
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            EXPECT_TRUE(Succeeded("PostMessageA", PostMessageA(box, WM_COMMAND, IDOK, 0)));
         }
     });
+    ASSERT_TRUE(Succeeded("SetTimer", clock != 0)) << "nothing would close the box";
     EXPECT_EQ(boxes.MsgBox("A box", vbOKOnly), vbOK);
-    EXPECT_EQ(callsWhileOpen, 0);
+    EXPECT_EQ(callsWhileOpen, 0) << "(-1: the box closed before the calls were looked at)";
     PumpUntilCalled(1);
     EXPECT_EQ(calls, 1);
 }
